The settings view of the main form does not check the component names it is given. Any file-name field name other than "edSourFile" reads or writes the destination field, and the memo calls ignore their name altogether. A misspelled or wrong-kind name therefore overwrites or reports the wrong control without any sign of it. Please make the file-name and memo calls accept just the names that the component list gives for that kind of control, and refuse any other name with a std::logic_error that says which name was wrong. Valid names, the component list and its order must stay as they are.

The present code treats component names in two different ways. Components returns a list of eleven names, each with its kind, and that list is the published vocabulary. Field compares its argument with "edSourFile" only and returns form_.edDestFile for everything else, as its own comment admits. Lines and SetLines do not look at the name at all: the parameter is commented out, and both go straight to form_.mem.

The cause is that the list and the lookups have no connection. Components states the kind of "edDestFile" as FileNameField and that of "mem" as Memo, but nothing consults those entries when a name comes back in. The two-way choice in Field is correct only as long as the caller passes one of exactly two strings, and the memo calls are correct only as long as the form has one memo.

In ordinary running this probably does no harm. The form storage resolves its stored entries against the component list and drops those that name no component or a property that the component's kind does not store, so the names it passes on should be valid. The weakness shows up when someone writes a new caller or a test, or adds another field to the form. A third file-name field listed in Components but forgotten in Field would silently share the destination field's text, and saving and restoring would then mix up two inputs.

Two inputs show the difference. Given "edSourfile", with a lower-case f, Field today finds the comparison false and returns form_.edDestFile, so a write meant for the source lands in the destination. With the check, no file-name entry matches, and the call raises std::logic_error with the text Form5 has no file-name field named "edSourfile". Given "Edit1", Lines today returns the lines of form_.mem, although Edit1 is listed with the kind Other. Afterwards it raises Form5 has no memo named "Edit1". The names "edSourFile", "edDestFile" and "mem" reach the same controls as before.

The smallest remedy would be an extra comparison with "edDestFile" in Field and one with "mem" in each memo call. I don't want that, because every name that is looked up would be spelled in at least two places and the next field could still be listed without being reachable. I prefer one constant table, kParts, which lists each name and pairs those of the file-name fields and the memo with a pointer to the TForm5 member that holds the control. Components is then built from the table and the lookups search it, so a control that is listed with its member can also be found.

The table can also carry the kind without a separate column. Its second element is a std::variant that is empty for labels, Edit1 and the button, and otherwise holds a pointer to either a file-name member or a memo member. KindOf derives the ComponentKind from which alternative is held, so a name and its kind cannot contradict each other. I take the two pointer types with decltype from edSourFile and mem, so that the table follows whatever types the form declares. Since these are pointers to members and not to objects, the table can be constexpr, and the bound form_ is applied only at the moment of the call.

For the lookup, a single template, MemberNamed, serves both kinds. It considers only entries that hold the requested member type and compares their names exactly. An unknown name and a name of another kind therefore take the same path and end in the same exception. That suits the caller, who asked for a memo of a given name and has to learn that there is none. I keep the comparison case-sensitive, as it is in Field now. The form storage already ignores letter case when it resolves its entries, and the resolved property should carry the component's own spelling, so the view has no need to be lenient as well.

The choice of exception matters. The form storage hands tools::Error to its error handler, which is right for failures the user can do something about, such as a name that a field refuses. A wrong component name is a mistake in the program, so std::logic_error is the honest type, and it is also what MainFormSettingsWindow documents for the same situation. It will not be taken for an ordinary settings failure.

Little else has to follow. The class declaration keeps its signatures, because the helpers live in an unnamed namespace and Field stays a member with the same return type. The comments above Field and Lines become false and must go, and the comment at the top of the file should say that the memo calls use the names too and that other names are refused. The standard headers for the exception, std::string_view and std::variant have to be included.

A test should pin down that Components still gives the same eleven names, kinds and order, starting with "Label6" and ending with "Button1", since that list now comes out of a loop. It should also set different names in the two fields and read each back by its own name. For the refusals, a misspelled field name, "mem" passed as a field and "edSourFile" passed as a memo cover both reasons for failure. After a refused SetLines the test should check that the memo's text is unchanged, which holds because the lookup throws before the memo is touched.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings steps' calls straight through to the main form, its two file-name fields
  * and its memo, and answers GetScreen from the system's metrics; it keeps no copy of any state.
- * Components gives the names by which FileName and SetFileName then choose a field.
+ * Components gives the names by which FileName and SetFileName then choose a field, and Lines and
+ * SetLines a memo; any other name is refused with std::logic_error.
  * SwitchOffCentring and StartMaximised only set state that the form's first show uses, so they
  * must be called before it.
  */
@@ -9,21 +10,58 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 #include "app/MainFormUnit.h"
 #include "app/application.h"
 
 namespace app {
 
+namespace {
+
+using FieldMember = decltype(&TForm5::edSourFile);
+using MemoMember = decltype(&TForm5::mem);
+
+// A component's name, with the form's member for it where the settings store something of it.
+struct Part {
+  std::string_view name;
+  std::variant<std::monostate, FieldMember, MemoMember> member;
+};
+
+// In the order in which Components gives them.
+constexpr Part kParts[] = {
+    {"Label6", {}},                      {"Label2", {}},
+    {"edSourFile", &TForm5::edSourFile}, {"Label3", {}},
+    {"edDestFile", &TForm5::edDestFile}, {"Label1", {}},
+    {"Edit1", {}},                       {"Label4", {}},
+    {"mem", &TForm5::mem},               {"Label5", {}},
+    {"Button1", {}},
+};
+
+settings::ComponentKind KindOf(const Part& part) {
+  if (std::holds_alternative<FieldMember>(part.member)) return settings::ComponentKind::FileNameField;
+  if (std::holds_alternative<MemoMember>(part.member)) return settings::ComponentKind::Memo;
+  return settings::ComponentKind::Other;
+}
+
+// The comparison is exact and case-sensitive; `kind` is only for the error's text.
+template <class Member>
+Member MemberNamed(const std::string& name, const std::string& kind) {
+  for (const Part& part : kParts) {
+    const Member* member = std::get_if<Member>(&part.member);
+    if (member != nullptr && part.name == name) return *member;
+  }
+  throw std::logic_error("Form5 has no " + kind + " named \"" + name + "\"");
+}
+
+}  // namespace
+
 std::vector<settings::Component> FormSettingsWindow::Components() {
-  using settings::ComponentKind;
-  return {
-      {"Label6", ComponentKind::Other},        {"Label2", ComponentKind::Other},
-      {"edSourFile", ComponentKind::FileNameField}, {"Label3", ComponentKind::Other},
-      {"edDestFile", ComponentKind::FileNameField}, {"Label1", ComponentKind::Other},
-      {"Edit1", ComponentKind::Other},         {"Label4", ComponentKind::Other},
-      {"mem", ComponentKind::Memo},            {"Label5", ComponentKind::Other},
-      {"Button1", ComponentKind::Other},
-  };
+  std::vector<settings::Component> components;
+  for (const Part& part : kParts) components.push_back({std::string(part.name), KindOf(part)});
+  return components;
 }
 
 settings::Placement FormSettingsWindow::GetPlacement() {
@@ -70,8 +108,7 @@
 }
 
 FilenameEdit& FormSettingsWindow::Field(const std::string& name) {
-  // The comparison is exact and case-sensitive; a name other than "edSourFile" gives edDestFile.
-  return name == "edSourFile" ? form_.edSourFile : form_.edDestFile;
+  return form_.*MemberNamed<FieldMember>(name, "file-name field");
 }
 
 std::string FormSettingsWindow::FileName(const std::string& field) {
@@ -82,14 +119,13 @@
   Field(field).SetFileName(name);
 }
 
-// The name is ignored, as Components lists a single memo, "mem".
-std::vector<std::string> FormSettingsWindow::Lines(const std::string& /*memo*/) {
-  return form_.mem.Lines();
+std::vector<std::string> FormSettingsWindow::Lines(const std::string& memo) {
+  return (form_.*MemberNamed<MemoMember>(memo, "memo")).Lines();
 }
 
-void FormSettingsWindow::SetLines(const std::string& /*memo*/,
+void FormSettingsWindow::SetLines(const std::string& memo,
                                   const std::vector<std::string>& lines) {
-  form_.mem.SetLines(lines);
+  (form_.*MemberNamed<MemoMember>(memo, "memo")).SetLines(lines);
 }
 
 }  // namespace app
